pinFromBody() is meant to accept a form-encoded body, but it only understands one whose sole field is the PIN in plain characters. If a form sends another field before or after `pin`, or the value carries an escaped character or a `+` for a space, the correct PIN comes out mangled and counts as a wrong attempt. It should return the decoded value of the first `pin` field, wherever that field stands, with surrounding spaces removed. A value with a broken percent escape must stay undecoded, and a body without a `pin` field must be read as it is today.

Today pinFromBody() makes one decision: if the body starts with `pin=`, it drops those four bytes and keeps everything else, and otherwise it keeps the whole body. The result is trimmed and converted from Latin-1. That is enough for `pin=1234` and for a bare `1234`, and the header describes the first of these as form-encoded. However, form encoding also means that fields are separated by `&`, a space is written as `+`, and other bytes may be written as `%XX`. None of these three rules is applied.

The consequence goes beyond an unhelpful refusal. The server passes the extracted text to pinmatching and calls m_guard.failed() when it does not match. With the body `pin=1234&submit=OK`, the present code yields `1234&submit=OK`, which is not four to eight digits and so can never match. A user who types the right PIN is refused, and the attempt is counted against the address. The body `submit=OK&pin=1234` fares no better, because it does not start with `pin=` and is returned whole.

I therefore want to split the body at `&` and take the first field that starts with `pin=`. Both bodies above then give `1234`. Simply cutting the value at the first `&` would be shorter, but it would mend only the case where the PIN comes first, and the order of fields is up to whoever writes the form. When a body repeats the field, as in `pin=1234&pin=5678`, the first one counts and the result is `1234`. One fixed rule is enough there, and this one is easy to state.

The value also needs decoding, and it has to happen after the split, because an escaped `&` inside a value is data and not a separator. Likewise, `+` must become a space before the percent escapes are resolved, or `%2B` would end up as a space instead of a plus sign. Trimming stays the last step. Today `pin=1234+` gives `1234+`, and `pin=1234%0D%0A` gives `1234%0D%0A`. After decoding, both end in whitespace that trimming removes, so both give `1234`.

QByteArray::fromPercentEncoding() does the decoding, but it does not reject malformed input: for an escape such as `%G5` it produces some arbitrary byte. I do not want a PIN built from such a byte, so I check first that each `%` is followed by two hex digits. If one is not, the value is returned untouched, exactly as it is today. For example, `pin=12%` still gives `12%`, which is no valid PIN. The existing isHex() can do this check, but it accepts lower case only, while escapes are commonly written in upper case. I lower the two digits before the call and leave isHex() alone, because pinMatches() uses it on the stored text and that format should not become wider.

QUrlQuery would be the obvious library alternative. It does not turn `+` into a space, though, and a body without any `pin` field would still need its own path. Since the two steps are short with QByteArray alone, I prefer to keep them here.

The bare form must not change. If no field starts with `pin=`, the whole body is used and only trimmed, without decoding, because a bare PIN is not form data. `0042` therefore still gives `0042`, including its leading zeros, and `pin=0042` gives the same. An empty field, `pin=`, still gives an empty string. The signature stays as it is, so the server needs no change, and the comment at the top of the file should say what pinFromBody() reads.

Tests should pin down a second field on either side of the PIN, a repeated `pin` field, a trailing `+`, and an escaped line ending in both upper and lower case. They should also cover a truncated escape and a non-hex one, both of which must come back undecoded. The two existing checks for `pin=0042` and `0042` already guard the simple forms and should hold without being touched.

@@ -4,6 +4,8 @@
  * then reports the outcome with failed() or succeeded(). Locks start only in failed();
  * refusedFor() reads them without changing anything. The pinhash helpers are separate: hashPin()
  * writes the stored text, and pinMatches() parses and checks that text again on every attempt.
+ * pinFromBody() takes the typed PIN out of a request body, which is either a form with a "pin"
+ * field or the bare PIN.
  */
 #include "remote/pinguard.h"
 
@@ -98,6 +100,23 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Undoes the form encoding of one value: '+' stands for a space and %XX for a byte. A value with a
+// broken escape, such as "12%" or "%G5", is returned as it came, because fromPercentEncoding()
+// would make an arbitrary byte of it.
+QByteArray formDecoded(const QByteArray &value)
+{
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 3)) {
+        // isHex() takes lower case only, but escapes are mostly sent in upper case.
+        const QByteArray digits = value.mid(i + 1, 2).toLower();
+        if (digits.size() != 2 || !isHex(digits))
+            return value;
+    }
+    // The '+' goes first, so that an escaped plus sign (%2B) stays one.
+    QByteArray spaced = value;
+    spaced.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(spaced);
+}
+
 } // namespace
 
 bool isValidPin(const QString &pin)
@@ -147,7 +166,15 @@
 
 QString pinFromBody(const QByteArray &body)
 {
-    const QByteArray value = body.startsWith("pin=") ? body.mid(4) : body;
+    // A form may send other fields before or after the PIN. The first "pin" field counts. The body
+    // is split before decoding, because an escaped '&' belongs to a value.
+    const QList<QByteArray> fields = body.split('&');
+    const auto field =
+        std::find_if(fields.cbegin(), fields.cend(),
+                     [](const QByteArray &f) { return f.startsWith("pin="); });
+    // Without such a field the body is the bare PIN, which is not form-encoded.
+    const QByteArray value = field == fields.cend() ? body : formDecoded(field->mid(4));
+    // Trimming comes last, so it also removes spaces and line ends that were escaped.
     return QString::fromLatin1(value.trimmed());
 }
 
